The submit benchmark times all of its SubmitMessage rounds first and all of its SaveChanges rounds afterwards. Anything that changes during the run, such as machine load, clock speed or the growing number of messages in the mailboxes, therefore falls more on one side than on the other and ends up in the printed ratio. That ratio is what we hold against the goal of 2, so it should not depend on which side is measured first. Spread both sides evenly over the timed run. Keep the number of rounds, the untimed warm-up, the output line and the failure handling as they are.

The benchmark exists for one number, the ratio of `submitted` to `saved`. At present `submitting` loops over all `kRounds` rounds and returns its total, then `saving` does the same, and `main` calls them one after the other, once untimed and once for the measurement. Each timed total therefore comes from its own block of the run. The division is only fair if nothing changes between the first block and the second.

Things do change between the blocks. Each side makes a new draft per round through `Draft`, and nothing in these lines deletes the drafts that `saving` has saved. The mailboxes therefore hold more messages in the second timed block than in the first, and the submitted messages and their delivered copies probably add to that. Processor clock and background load can also drift over the run. Whatever such a change costs, it falls mostly on the saves because they come last, and a slower `saved` makes the ratio look better than it is.

The message numbers show the imbalance. With `kRounds` at 20, the warm-up uses numbers 1 to 40, the timed submissions use 41 to 60, and the timed saves use 61 to 80. The average position is 50.5 for the submissions and 70.5 for the saves. Suppose the true ratio is 2.2 and every further message slows the work by one percent of its starting cost. The submissions then run on average at 1.095 times their base cost and the saves at 1.295 times, so the program prints about 1.86. That meets the goal of 2, although the real ratio misses it.

The remedy is to make one round contain both sides. `submitting` and `saving` each shrink to a single measurement on a fresh draft, and a new lambda `pass` runs the rounds and adds the seconds up per side. Simple alternation would still put the submission one place ahead of the saves in every round, so I also swap the order from round to round: submission first in even rounds, saves first in odd ones. The timed numbers then go 41 submit, 42 save, 43 save, 44 submit, and this pattern repeats. Over each pair of rounds both sides have the same sum of positions, and over the whole timed pass both average 60.5. In the example above both sides run at 1.195 times their base cost, the factor cancels, and the ratio comes out at 2.2.

I considered two smaller remedies. Deleting the saved drafts after each round would remove one source of growth, but it would do nothing about load or clock speed, and it would add store work between the measurements. Running the two blocks a second time in reverse order would balance a steady drift, but it would double the run, and a short disturbance could still land inside a single block. Taking turns within the rounds handles both at no extra cost.

The balance depends on an even number of rounds. With an odd `kRounds` the submission would go first once more than the saves, so I state the requirement in a `static_assert` next to the constant. Someone who changes the round count later then learns about it at compile time instead of getting a slightly skewed figure.

The rest keeps its meaning. Drafts are still made outside `Seconds`, each side still gets a draft of its own, and `note` still records the first failing result of either side, which is checked before anything is printed. The warm-up is one full `pass` whose result is dropped, so it covers as many submissions and saves as before. The two totals travel together in a small `TTimes` struct, because `pass` has to return both. Only the numbers in the message subjects are distributed differently between the sides, and the measurement does not depend on them.

The comment at the top says that each side runs once untimed and is then timed, which describes separate blocks, so it has to describe the turns instead. A timing program offers little to assert in a test. What is worth checking is that a run still makes `kRounds` measurements per side in each pass, and that the output line keeps its format, with per-round averages and the ratio of the two totals.

@@ -1,7 +1,9 @@
 // SubmitMessage of a message to the three users of the organisation (each gets a copy in their
 // Inbox, the sent message moves to Sent Items) against four SaveChanges of the same kind of message,
-// each writing a changed subject. Every round starts from a fresh saved draft, made outside the
-// timing; each side runs once untimed, then is timed over the same number of rounds. Prints the
+// each writing a changed subject. Each measurement starts from a fresh saved draft, made outside the
+// timing. Every round measures both sides, and the side that goes first changes from round to round,
+// so that a drift during the run (machine load, growing mailboxes) weighs on both alike. All rounds
+// run once untimed, then once timed. Prints the
 // time ratio (goal: SubmitMessage within twice the four saves).
 #include "Corvane.Folder.h"
 #include "Corvane.Message.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kRounds = 20;
+static_assert(kRounds % 2 == 0, "each side must go first in half of the rounds");
 constexpr int kSaves = 4;
 
 struct TUser {
@@ -33,6 +36,12 @@
 constexpr TUser kUsers[] = {{L"Kim Ortega", L"kim.ortega@corvane.example"},
                             {L"Sam Whitfield", L"sam.whitfield@corvane.example"},
                             {L"Robin Hale", L"robin.hale@corvane.example"}};
+
+// The seconds each side took over all rounds of one pass.
+struct TTimes {
+  double Submitted = 0;
+  double Saved = 0;
+};
 
 IMessage* Raw(TMAPIMessage& AMessage) { return static_cast<IMessage*>(AMessage.GetMAPIObject()); }
 
@@ -91,31 +100,31 @@
       if (FAILED(AResult) && SUCCEEDED(failure)) failure = AResult;
     };
     const auto submitting = [&] {
-      double seconds = 0;
-      for (int i = 0; i < kRounds; ++i) {
-        const std::unique_ptr<TMAPIMessage> draft = Draft(drafts, sentItems, ++number);
-        seconds += Seconds([&] { note(Raw(*draft)->SubmitMessage(0)); });
-      }
-      return seconds;
+      const std::unique_ptr<TMAPIMessage> draft = Draft(drafts, sentItems, ++number);
+      return Seconds([&] { note(Raw(*draft)->SubmitMessage(0)); });
     };
     const auto saving = [&] {
-      double seconds = 0;
+      const std::unique_ptr<TMAPIMessage> draft = Draft(drafts, sentItems, ++number);
+      return Seconds([&] { note(SaveFourTimes(Raw(*draft), number)); });
+    };
+    const auto pass = [&] {
+      TTimes times;
       for (int i = 0; i < kRounds; ++i) {
-        const std::unique_ptr<TMAPIMessage> draft = Draft(drafts, sentItems, ++number);
-        seconds += Seconds([&] { note(SaveFourTimes(Raw(*draft), number)); });
+        const bool submitFirst = i % 2 == 0;
+        if (submitFirst) times.Submitted += submitting();
+        times.Saved += saving();
+        if (!submitFirst) times.Submitted += submitting();
       }
-      return seconds;
+      return times;
     };
-    submitting();  // untimed: the mailboxes are opened and the heaps grown once
-    saving();
-    const double submitted = submitting();
-    const double saved = saving();
+    pass();  // untimed: the mailboxes are opened and the heaps grown once
+    const TTimes times = pass();
     if (FAILED(failure)) {
       std::printf("a call failed: 0x%08lX\n", static_cast<unsigned long>(failure));
       return 1;
     }
     std::printf("SubmitMessage to %zu users %.4f s, %d SaveChanges %.4f s, ratio %.2f (goal <= 2)\n", std::size(kUsers),
-                submitted / kRounds, kSaves, saved / kRounds, submitted / saved);
+                times.Submitted / kRounds, kSaves, times.Saved / kRounds, times.Submitted / times.Saved);
   } catch (const Exception& e) {
     std::printf("%s\n", e.what());
     return 1;
